While the avatar on the user page is hovered, pressing the left button on it changes nothing on screen. Dragging off before letting go cancels the click, but the user cannot see that either, because the circle looks the same whether or not a release would open the icon picker. The button should look pressed while the left button is held with the pointer over it. It should lose that look when the pointer is dragged off, and regain it when the pointer comes back. The hover look, and when a click happens, must stay as they are.

The event filter handles three pointer events on face_: Enter and Leave switch the hover state, and MouseButtonRelease decides the click. A press falls into the default branch and is ignored, and so does a move. The circle is painted in the same filter with one of two opacities, chosen only by hasIcon_. So nothing between the pointer arriving and the button coming up can affect what is drawn.

This matters because of the cancel rule that the release branch already has. After a press, Qt keeps sending mouse events to the pressed widget, so the release can lie outside the face, and in that case click() is not called. That is the usual behaviour of a button, but an ordinary button also shows whether it is still armed. Here the user has to know the rule in advance, since the circle gives no sign of it.

The pressed look therefore has to mean exactly one thing: letting go now would run the action. That meaning tells me which events to follow. A left press arms it, a move with the left button held re-evaluates the position, and a left release or a Leave disarms it. I also want the position check for the shade to be the same one that decides the click. Both go through one small helper, isPointerOver, which rounds the position with toPoint() and tests it against the widget's rectangle, as the release branch does today. With two separate checks, a later tweak to one of them could let the shade and the click disagree at the border.

The state needs somewhere to live. The cheapest place would be a dynamic property on veil_, but that is a string key and a QVariant for one bool, and the paint code would have to read it back on every paint. Asking for the global mouse buttons and cursor position while painting is worse, because nothing would trigger a repaint when the pointer crosses the edge, and events sent directly to the widget would be missed. The state affects only how the circle is drawn, so the circle should own it.

That is why I give the veil a small local class, HoverCircle, and move the painting into its paintEvent. Painting from the filter works while the circle has no state of its own, and the comment there presents the missing subclass as a deliberate simplification. With a pressed flag, that reason no longer holds. The filter then only has to watch face_, and the trick of returning true to suppress the veil's own painting goes away. veil_ is still created with face_ as its parent, still lets mouse events through and still starts hidden.

For the look itself I shade the circle instead of raising its opacity. The fixed colours of the theme include ink, which is described as the strongest ink of the mode and as meant for press shades, so it is the natural choice. It is black in the light mode and white in the dark one, so the circle darkens in one and lightens in the other. The shade is a second ellipse over the same rectangle, at an opacity of 0.15. The sign is a child widget of the veil, so it is drawn above both ellipses and stays clear.

Take a user with an icon, whose circle is painted at opacity 0.8. Today a press at the centre leaves it at 0.8 of the primary colour and nothing else. With the shade, the centre gets the same 0.8 ellipse and then ink at 0.15, which together cover 0.83 of the avatar beneath. For a user without an icon the base is 0.5, and the combined coverage while pressed is 0.575. In both cases the unpressed circle uses the same brush and the same ellipse as now, so the plain hover picture should not change.

Now take a drag. The user presses at the centre, moves to a point 4 pixels past the right edge and lets go there. Today the circle stays the same throughout and the release does nothing. With the new handling the press shades the circle, the move to the outside point fails isPointerOver and clears the shade, and the release still does nothing. If the user moves back inside before letting go, the next move shades the circle again, and the release then runs the action.

Two details of Qt's event delivery need care. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so both types have to arm the circle; otherwise fast repeated clicking would shade only every other press. Moves are also tested for Qt::LeftButton in buttons(), so dragging with the right button, or a move without any button if mouse tracking is ever turned on, does not make the button look armed.

On release, the shade has to be cleared before click() runs. The action here opens the icon picker, and if that is probably a modal dialog with its own event loop, clearing afterwards would leave the avatar looking pressed behind it the whole time. Leave clears the shade as well. If something else takes the pointer during a press, the release may never reach face_, and without this the next hover would begin already shaded.

Some things stay as they are on purpose. The click still depends only on a left release inside the face, not on the pressed flag, so a caller or test that sends just a release gets the same result. A double click still runs the action on each of its two releases. setPressed returns early when the value does not change, so a drag within the face does not schedule a repaint for every move.

A test should grab the veil while hovered, press the left button and check that the picture differs, then move outside with the button held and check that it equals the first grab again. Moving back in should bring the pressed picture back. A right press should leave the picture alone, and a release outside should not run the action. I would also check from inside the action that the shade is already gone, since that depends on the order of two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a hover target of fixed size around the user's avatar and handles its pointer events from
- * outside. One event filter sits on two plain widgets: on face_ it turns enter, leave and left
- * release into the hover state and the click action, on veil_ it paints the circle. The hover
+ * outside. An event filter on the plain widget face_ turns enter and leave into the hover state,
+ * left release into the click action and a held left button into the pressed look of veil_, which
+ * paints the circle. The hover
  * state decides whether veil_, which also carries the emoji sign, is visible above the avatar.
  */
 #include "settings/views/settings_avatar_button.h"
@@ -28,6 +29,50 @@
 constexpr int kSignSize = 32;
 constexpr double kCircleOpacity = 0.8;
 constexpr double kCircleOpacityWithoutIcon = 0.5;
+constexpr double kPressShadeOpacity = 0.15;
+
+// Shared by the pressed look and the click, so that the two agree up to the last pixel.
+bool isPointerOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The circle over the avatar, shaded while letting go of the button would run the action.
+class HoverCircle : public QWidget {
+public:
+    HoverCircle(bool hasIcon, QWidget* parent)
+        : QWidget(parent), opacity_(hasIcon ? kCircleOpacity : kCircleOpacityWithoutIcon)
+    {
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
+protected:
+    // The colours are looked up at each paint.
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = themeOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(theme.colorScheme().primary, opacity_));
+        p.drawEllipse(rect());
+        if (pressed_) {
+            p.setBrush(withOpacity(theme.fixedColors.ink, kPressShadeOpacity));
+            p.drawEllipse(rect());
+        }
+    }
+
+private:
+    double opacity_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -42,12 +87,11 @@
     avatar_ = new UserAvatar(iconName, userName, true, face_);
     avatar_->move((kCircleSize - UserAvatar::kLargeSize) / 2, (kCircleSize - UserAvatar::kLargeSize) / 2);
     // Drawn over the avatar while hovered: the circle and the sign on it.
-    veil_ = new QWidget(face_);
+    veil_ = new HoverCircle(hasIcon_, face_);
     veil_->setFixedSize(kCircleSize, kCircleSize);
     // Showing the veil under the pointer must not change which widget gets the mouse events, so it
     // lets them through.
     veil_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    veil_->installEventFilter(this);
     veil_->hide();
     sign_ = new SvgIcon(QStringLiteral("assets/icons/16x/emoji.svg"), QSize(kSignSize, kSignSize),
                         themeOf(this).fixedColors.onFilledButton, veil_);
@@ -77,30 +121,37 @@
 
 bool SettingsAvatarButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // The circle is painted from the filter, without a subclass; returning true keeps the veil's
-    // own paintEvent from running afterwards. The colour is looked up at each paint.
-    if (watched == veil_ && event->type() == QEvent::Paint) {
-        QPainter p(veil_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(themeOf(this).colorScheme().primary,
-                               hasIcon_ ? kCircleOpacity : kCircleOpacityWithoutIcon));
-        p.drawEllipse(veil_->rect());
-        return true;
-    }
     if (watched == face_) {
+        auto* circle = static_cast<HoverCircle*>(veil_);
         switch (event->type()) {
         case QEvent::Enter:
             setHovered(true);
             break;
         case QEvent::Leave:
             setHovered(false);
+            // The release may never come, when something else takes the pointer during a press.
+            circle->setPressed(false);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                circle->setPressed(true);
+            break;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                circle->setPressed(isPointerOver(face_, mouse));
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Before the click, whose action may run for long.
+            circle->setPressed(false);
             // After a press Qt keeps sending mouse events to the pressed widget, so the release
             // can lie outside the face; dragging off before letting go thus cancels the click.
-            if (mouse->button() == Qt::LeftButton && face_->rect().contains(mouse->position().toPoint()))
+            if (isPointerOver(face_, mouse))
                 click();
             break;
         }
